When a material is painted small, its base texture is sampled at a reduced level of detail, but the multi-texture over it is always sampled at full size, so fine patterns alias and shimmer. Give the multi-texture a level of detail too, identical across the tiles of a render.

In `paint`, the level of detail is worked out only inside the `m_texture` branch: the reference pixel and its two neighbours are mapped to texture space, and the span in texels of `m_texture` picks the level. The multi-texture goes through the same `u` and `v`, yet `sample` always receives `m_multi` itself. Once a pixel covers many of its texels, a bilinear lookup reads only four neighbouring ones, so the result depends on where the pixel centre happens to land. A gradient or plain white base under a multi-texture gets no level at all.

The span depends on the image's size, so I can't reuse the base texture's level for both. I turn the calculation into a local lambda, `levelOf`, which takes an image, and I enter the block when either image is present. `textureLevel` serves `m_texture` and probably keeps its halvings for later calls, so the multi-texture must not go through it. Instead I halve a local copy, with the same smooth scaling to half width and height. This costs some scaling on each `paint` call where the multi-texture is minified. Keeping the halvings between calls would need a new member in the class, which I don't think this small gain justifies yet.

Take a 512×512 multi-texture and a map where one pixel advances 1/64 in `u` or `v`. The span is 8 texels, but today the full image is sampled, so four texels stand for an area of 64. With the new lines the level is 3 and a 64×64 copy is sampled, about one texel per pixel. A 256×256 base texture under the same map still gets span 4 and level 2. At 1/512 per pixel the span is 1, so the multi-texture is sampled at full size as before.

A null multi-texture has zero width and height, so its span is 0 and nothing is scaled. A non-finite span still gives level 0, and the halving stops once a side reaches 1. A test should paint a fine checkerboard multi-texture strongly minified and expect nearly even pixels. It should also check that a tile matches the same area of the whole render when both use one reference, and that output is unchanged below two texels per pixel.

@@ -201,18 +201,26 @@
         return out;
     const uint white = 0xffffffff;
 
-    // Level of detail: halve the texture while a pixel spans two texels or more.
+    // Level of detail: halve the texture and the multi-texture, each while a pixel spans two of
+    // its texels or more.
     const QImage* texture = nullptr;
-    if (!m_texture.isNull()) {
+    QImage multi = m_multi;
+    if (!m_texture.isNull() || !m_multi.isNull()) {
         // The reference pixel and its right and lower neighbours are mapped to texture space;
         // their differences show how many texels one pixel spans.
         const QPointF c = texturePoint(m.map(reference)), dx = texturePoint(m.map(reference + QPointF(1, 0))) - c,
                       dy = texturePoint(m.map(reference + QPointF(0, 1))) - c;
-        const double span = qMax(std::hypot(dx.x() * m_texture.width(), dx.y() * m_texture.height()),
-                                 std::hypot(dy.x() * m_texture.width(), dy.y() * m_texture.height()));
         // A span of 5.3 texels gives floor(log2 5.3) = 2, a quarter-size level. Because the
         // reference is fixed, every tile uses the same level.
-        texture = &textureLevel(std::isfinite(span) && span >= 2 ? int(std::floor(std::log2(span))) : 0);
+        auto levelOf = [&dx, &dy](const QImage& image) {
+            const double span = qMax(std::hypot(dx.x() * image.width(), dx.y() * image.height()),
+                                     std::hypot(dy.x() * image.width(), dy.y() * image.height()));
+            return std::isfinite(span) && span >= 2 ? int(std::floor(std::log2(span))) : 0;
+        };
+        if (!m_texture.isNull())
+            texture = &textureLevel(levelOf(m_texture));
+        for (int level = levelOf(multi); level > 0 && multi.width() > 1 && multi.height() > 1; --level)
+            multi = multi.scaled(multi.width() / 2, multi.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     for (int j = 0; j < rect.height(); ++j) {
@@ -240,8 +248,8 @@
                 // Adding 0.5 rounds t to the nearest of the table's entries.
                 p = m_gradient[int(qBound(0.0, t, 1.0) * (kGradientSteps - 1) + 0.5)];
             }
-            if (!m_multi.isNull())
-                p = overPixel(sample(m_multi, u, v, true), p);
+            if (!multi.isNull())
+                p = overPixel(sample(multi, u, v, true), p);
             line[i] = p;
         }
     }
